The test set-up for a whole update run can go wrong without saying so. A file that exists but cannot be opened reads as empty, so two failed reads compare as equal. A database requested in an old schema format is not checked for that format, and a password lock is not checked after it is changed. When the database layer does raise an error, nothing in the helpers says which set-up step or file it belongs to. Set-up that fails, or leaves something other than what was asked for, should stop the test and name the file. Valid set-ups and missing files must behave as they do today.

These helpers prepare the files that other tests judge a run by, so a mistake here is worse than a mistake in one test. Today several of them assume success. The tests that use them compare bytes, expect certain errors for old formats and expect certain errors for locked files. If the preparation is wrong, such a test can fail for a misleading reason, or pass for no good reason at all.

FileBytes is the clearest case. It opens an ifstream, pours its buffer into a stringstream and returns the text, and it never looks at the state of either stream. A missing file gives "", which the header documents. A file that exists but cannot be opened also gives "", and a read that breaks off halfway gives whatever had arrived by then. The constructor stores FileBytes(target) in original, and tests later compare FileBytes(run.target) with it. If both reads fail, "" equals "", and a check that the target is untouched passes without having compared anything.

I want to keep the documented case and separate the others from it. The function first asks whether the path is a regular file and returns "" if it is not. That covers the missing file, and it also keeps a directory reading as "", which is probably what happens now. Past that point the file is there, so failing to open it is a real failure and throws with the path in the text.

Detecting a broken read needs a different way of reading. Inserting in.rdbuf() into the stringstream reports trouble on the destination stream, and an empty source sets a failure bit there as well, so the two are awkward to tell apart. Calling in.read in blocks puts the state on the input stream. The loop continues while a full block arrives or gcount() is above zero, so the last partial block is kept. After the loop, bad() separates a read error from the normal end of the file. For a file of 70000 bytes, the first block holds 65536 and the second holds the remaining 4464, and the next call yields nothing and ends the loop. An empty file never enters the loop body and still gives "".

MakeOldFormatDatabase has a quieter gap. It raises the format only when format is above 1, and RaiseSchemaFormat is declared to throw when the file is not in a format it accepts. For format 1, the default, nothing confirms that the file really was written in the legacy format. If the legacy switch stopped taking effect, a test of old versions would run on a current file. ReadSchemaFormat already reads the number from the header, so comparing it with the requested format closes the gap without parsing any bytes here.

With format 3, the present code makes the file, raises it and returns, and the new code does the same and then finds 3 in the header. With format 0, which is outside the documented range of 1 to 3, the present code skips the raise and returns a file that is probably in format 1, with no complaint. The new code reads the stored 1, sees that it is not 0 and throws a text that ends in "its header holds format 1". The read has to come after the inner block, because the connection must be closed before the header on disk is looked at.

LockWithPassword calls Change and trusts it. I can ask IsSet on the same PasswordLock afterwards. The expected answer is not always true, though: Change is declared to clear the lock when the new password is empty, and at least one test passes its password from a table of cases, which may include an empty one. So the condition is that the lock is set exactly when the password is not empty. I prefer IsSet to Verify here because Verify would probably hash the password again with Argon2id, which is slow by design, and the question is only whether the change took effect. The failure text says whether the lock is set and never contains the password.

The other half of the need is context. An Error from the database layer carries a number and a description, but nothing in the present helpers adds the step or the path. The constructor makes two databases one after the other, and a bad statement in reference_sql could be mistaken for one in kTargetSql. I run each step through a small helper that catches Error and throws a new one with the step and path in front of the description. Number, source, help context and help file are carried over, so code that tests the number gets the same value as before.

For a step that finishes but leaves the wrong result there is no database number to report, so I throw a plain std::runtime_error. Inventing an Error number would make a failed set-up look like something the product reports. Since Error derives from std::runtime_error, a handler for the base class still catches both kinds, while a handler for Error does not mistake a failed check for a database error.

In the constructor I also require original to hold bytes. The target is always made from kTargetSql, which creates tables and rows, so an empty snapshot can only mean that the set-up went wrong. I deliberately make no such demand of the reference, because its SQL comes from the caller and a test may reasonably want one with nothing in it. The order stays as it is: the snapshot is taken after the target is filled and before the control is given the paths.

One alternative is to put gtest assertions into the helpers. A fatal assertion only returns from the function that contains it, and it cannot be used in a constructor or in FileBytes, which returns a value. An exception stops the test at once from any of these places and needs no change in the callers or in the declared signatures.

A test should pin down a few things: a missing path still gives "", a file longer than one block comes back whole, formats 1 and 3 are accepted while 0 is refused, an empty password leaves no lock, and broken reference SQL gives an Error with its usual number and the path of the reference in its description. The unreadable file is harder to test, because a process with full privileges can open it whatever its permissions are.

@@ -2,13 +2,16 @@
  * Sets up the files and objects for a test of a whole update run and reads back what the run left
  * behind. The constructor builds both databases and points the control at them, Run performs the
  * update, and the query helpers then open the target file afresh. FileBytes gives the raw content
- * that tests can hold against the bytes kept from before the run.
+ * that tests can hold against the bytes kept from before the run. A set-up that fails, or leaves
+ * something else than was asked for, throws with the step and the file named.
  */
 #include "tests/support/run_fixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <stdexcept>
 
 #include "dao/storage/connection.h"
 #include "dao/storage/file_format.h"
@@ -16,6 +19,33 @@
 #include "tests/support/engine_fixture.h"
 
 namespace dbupdate::testing {
+
+namespace {
+
+std::string SetUpText(const std::string& what, const std::string& path, const std::string& why) {
+  return "set-up of " + what + " at " + path + ": " + why;
+}
+
+// Runs one step of a set-up. An Error of the step goes on with its number and source, the step
+// and the file put before its description.
+void SetUpStep(const std::string& what, const std::string& path,
+               const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    throw Error(error.number(), SetUpText(what, path, error.description()), error.source(),
+                error.help_context(), error.help_file());
+  }
+}
+
+// For a step that ended without an error: throws unless it left what was asked for. No Error, so
+// that it is not taken for one the database layer reports.
+void CheckSetUp(bool holds, const std::string& what, const std::string& path,
+                const std::string& found) {
+  if (!holds) throw std::runtime_error(SetUpText(what, path, found));
+}
+
+}  // namespace
 
 // The keys (100, 10) and (100, 11) differ, so only the row with the null ProductID stands in the
 // way of a primary key over OrderID and ProductID.
@@ -43,34 +73,57 @@
 )";
 
 std::string FileBytes(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return "";
+  // From here on the file is there: "" for a failed read would equal that of another one.
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string content;
+  std::array<char, 65536> block;
+  // The last block is a short one: read fails on it, but gcount tells what it brought.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return content;
 }
 
 void MakeOldFormatDatabase(const std::string& path, const std::string& sql, int32_t format) {
-  std::filesystem::remove(path);
-  {
-    auto connection = dao::Connection::Open(path, dao::OpenMode::kCreate);
-    dao::UseLegacyFormat(*connection, true);
-    connection->Exec(sql);
-  }
-  if (format > 1) dao::RaiseSchemaFormat(path, format);
+  const std::string what = "a database of format " + std::to_string(format);
+  int32_t stored = 0;
+  SetUpStep(what, path, [&] {
+    std::filesystem::remove(path);
+    {
+      auto connection = dao::Connection::Open(path, dao::OpenMode::kCreate);
+      dao::UseLegacyFormat(*connection, true);
+      connection->Exec(sql);
+    }
+    if (format > 1) dao::RaiseSchemaFormat(path, format);
+    stored = dao::ReadSchemaFormat(path);
+  });
+  CheckSetUp(stored == format, what, path, "its header holds format " + std::to_string(stored));
 }
 
 void LockWithPassword(const std::string& path, const std::string& password) {
-  auto connection = dao::Connection::Open(path, dao::OpenMode::kReadWrite);
-  dao::PasswordLock(*connection).Change(dao::Secret(), dao::Secret(password));
+  const std::string what = "the password lock";
+  bool locked = false;
+  SetUpStep(what, path, [&] {
+    auto connection = dao::Connection::Open(path, dao::OpenMode::kReadWrite);
+    dao::PasswordLock lock(*connection);
+    lock.Change(dao::Secret(), dao::Secret(password));
+    locked = lock.IsSet();
+  });
+  // The empty password clears the lock.
+  CheckSetUp(locked == !password.empty(), what, path, locked ? "it is set" : "it is not set");
 }
 
 // The paths come from dir, so dir must stay declared before them in the class.
 RunFixture::RunFixture(const std::string& reference_sql)
     : reference(dir.File("ref.db")), target(dir.File("shop.db")), backup(dir.File("shop.bak")) {
-  MakeDatabaseFile(reference, reference_sql);
-  MakeDatabaseFile(target, kTargetSql);
+  SetUpStep("the reference", reference, [&] { MakeDatabaseFile(reference, reference_sql); });
+  SetUpStep("the target", target, [&] { MakeDatabaseFile(target, kTargetSql); });
   // Taken after the target is filled and before any run can touch it.
   original = FileBytes(target);
+  CheckSetUp(!original.empty(), "the target", target, "it holds no bytes");
   control.SetDBRef(reference);
   control.SetDBToUpdate(target);
 }
